The test that checks whether the menu shortcuts line up at the right looks up every screenshot pixel it examines through a costly image call, in a nested search repeated for three commands in both colour schemes. Make that search cheaper, with the same measured ends and verdict.

For each of the three commands, the test walks columns from the right edge of the row towards the left, and looks down each column until a pixel differs from the row's background by more than 120. Every pixel visited goes through `shot.pixelColor(x, y)`, which checks the coordinates, dispatches on the image format and builds a `QColor`. The `distance` lambda then takes two `QColor` values and asks each of them for its three channels again. All of this happens in the innermost loop, although the comparison only needs three 8-bit channels.

I convert the picture once to `QImage::Format_RGB32` and read `QRgb` values straight from its pixel data, with `distance` working on `QRgb` too. I keep the column order on purpose. Walking along each image line would suit the cache better, but lines above the text would then be searched across the whole row, whereas the present order stops at the first column with ink. `constScanLine` inside the loop would also work, but it still costs a call per pixel, so I take the base pointer and the stride once.

The conversion does not alter the red, green and blue of an ordinary 8-bit grab, so the measured ends stay the same. For example, a text pixel of 32, 32, 32 on a background of 255, 255, 255 gives 223 three times, which is 669 and above 120, with either kind of colour value. A background pixel compared with itself gives 0 and the search moves on. A failed grab still stops at `QVERIFY(!shot.isNull())`, because converting a null image gives a null image.

The one thing lost is the range check in `pixelColor`, which warns about a coordinate outside the image. A raw read there would be undefined behaviour, so before the search I verify that the area it can reach lies inside the picture. That area starts one pixel in from the left of `row` and two pixels in from its other sides, which matches the loop bounds. The existing check that the ends lie within 2 pixels of each other already pins down the result, so no further test is needed.

@@ -254,12 +254,18 @@
         QObject *menu = title->property("menu").value<QObject *>();
         ViewHarness::click(title);
         QTRY_VERIFY(menu->property("opened").toBool());
-        const QImage shot(fixture.grab(u"window-application-menu"_s));
+        // One known pixel format, so that the search below reads the pixels
+        // directly instead of making a QColor of each.
+        const QImage shot
+            = QImage(fixture.grab(u"window-application-menu"_s)).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!shot.isNull());
         const qreal scale = shot.width() / qreal(fixture.window()->width());
-        const auto distance = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
-                + std::abs(a.blue() - b.blue());
+        const auto *pixels = reinterpret_cast<const QRgb *>(shot.constBits());
+        const qsizetype stride = shot.bytesPerLine() / qsizetype(sizeof(QRgb));
+        const auto pixel = [pixels, stride](int x, int y) { return pixels[y * stride + x]; };
+        const auto distance = [](QRgb a, QRgb b) {
+            return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                + std::abs(qBlue(a) - qBlue(b));
         };
         QList<int> ends;
         for (const QString &name : { u"aboutCommand"_s, u"settingsCommand"_s, u"quitCommand"_s }) {
@@ -267,11 +273,13 @@
             QVERIFY2(entry, qPrintable(name));
             const QRect row
                 = QRectF(sceneRect(entry).topLeft() * scale, sceneRect(entry).size() * scale).toRect();
-            const QColor background = shot.pixelColor(row.left() + 2, row.center().y());
+            // The direct reads check no bounds: all they reach is in the picture.
+            QVERIFY2(shot.rect().contains(row.adjusted(1, 2, -2, -2)), qPrintable(name));
+            const QRgb background = pixel(row.left() + 2, row.center().y());
             int end = -1;
             for (int x = row.right() - 2; x > row.left() && end < 0; --x) {
                 for (int y = row.top() + 2; y < row.bottom() - 1; ++y) {
-                    if (distance(shot.pixelColor(x, y), background) > 120) {
+                    if (distance(pixel(x, y), background) > 120) {
                         end = x;
                         break;
                     }
